The FLAC output can write into a stream supplied by the caller, and that stream may already hold data. The tests barely exercise this: the seek table test does so for one overclaiming source, and checks there neither the decoded samples nor the tags.

Extend the FLAC tests so that encoding behind existing bytes is checked for exact audio and header values at the source widths we test, for seek tables, for carried tags, for several files in one stream, and for refused sources and tags. Bytes already in the stream must stay untouched. A wrong offset here would silently damage the caller's data.

TFLACOut has two kinds of destination: a file it opens by name, and a TStream that the caller hands over with SetStream. The second is the harder one. A FLAC file is not written strictly front to back, because the signature and the seek table are filled in once the audio has ended. The output therefore goes back to places near the start of the file, and in a caller's stream the start of the file need not be offset 0. The class keeps FStreamBase for this purpose, so the distinction is a deliberate part of its contract.

The tests hardly pin that contract down. In the seek table test, kOverclaimsIntoStream is the variant that uses a TMemoryStream; kExact, kOverclaims and kAbsurdClaim all go to a named file. The stream variant checks that the bytes begin with "prefixfLaC", that the reference decoder accepts the file, and that the total and the points are right. It does not compare decoded samples with the source, and it passes no tags.

The cause is mostly structural. The stream handling is written inline in that one variant, so any other test that wanted it would have to repeat the prefix, the calls to SetStream and SetInput, and the cutting out of the result. I want that in one helper first, and then cases that use it.

EncodeIntoStream takes the output, the input and the stream. It remembers the bytes the stream holds, moves to its end, runs the encoder, and compares the start of the stream with what was there before. If those bytes differ, or the stream has become shorter, it reports a failure and returns nothing. Otherwise it returns the part the run added, after checking that this part is longer than four bytes and opens with "fLaC". With a six-byte prefix this amounts to the present checks of "prefixfLaC" and of more than 10 bytes, so neither is lost.

The helper could be a template on the output type, as the neighbouring Encode helpers are, and serve the Vorbis output too. I keep it to TFLACOut. The marker check is specific to FLAC, and the risk I am after is going back to rewrite headers. An Ogg stream is probably written straight through, so it deserves its own look rather than a free ride on this helper.

For the exact audio, I extend the parameterised FlacExact test instead of writing a separate one. It already has the source file and the expected PCM for each width, including the rounded 32-bit and the float cases. After the checks on out.flac, it encodes in.wav again behind the prefix, decodes the result and compares it with expected. It also compares the channels, width, rate, total and MD5 signature that metaflac prints for both files. The signature has to agree because the audio is the same, and it is one of the values filled in late.

I considered comparing the two FLAC files byte for byte. That would be shorter and would probably hold, but it would tie the test to the library producing identical output on every run, which the output class does not promise. Comparing decoded samples and header values says what a caller actually relies on.

In the seek table test, the destination becomes a separate property of each run. There are three kinds of claim, kExact, kOverclaims and kAbsurdClaim, and each goes once to a file and once into a stream. Take kExact: the source has 25 * 8000 = 200000 frames, so three points are expected. Under the present lines that source is encoded to a file only. Under the new ones it is also encoded behind "prefix", and the resulting 0-stream.flac has to show the same total of 200000 and three real points with growing offsets.

kOverclaims announces 1600000 bytes of 16-bit mono, which is 800000 frames or 100 seconds, so ten points are reserved and those from index 3 on must be placeholders. This case already runs into a stream today, and it stays. kAbsurdClaim now runs into one as well, which matters because its 32768 points make a much larger table to put right behind the prefix. The trace text now names the claim and the destination, since a bare variant number would no longer tell the two runs apart.

A single prefix at the start cannot show whether the base is taken afresh for each run. A new test therefore has one output write two files into the same stream, one after the other, with different widths and rates. If the second run still counted from offset 6, finishing it would rewrite headers inside the first file, and the helper's comparison would fail because the first file is part of what the stream held before. The same test then lets the output write to a named file and checks that the stream it has given back no longer changes.

Refusals need the opposite check, namely that nothing arrives. The existing refusal tests use file names and do not look at what a refused run leaves in its destination. With a stream the question is sharper, because any stray byte lands in the caller's data. I try nine channels and then 12 bits against the prefixed stream and expect its contents to equal what was there before. A valid 16-bit source afterwards must land directly behind the prefix and show 1000 samples. Tags with a block over the limit get the same treatment, using a fresh output whose stream must still hold just the prefix.

Carried tags also get a stream case, because their blocks sit between the start of the file and the audio and so change where everything after them lies. The test encodes with the tags of the tagged fixture, and compares mutagen's listing, the text fields and the pictures with the source's. It also asks the reference decoder to verify the file, and it first asserts that the fixture has tags at all, so that an empty comparison cannot pass.

One detail concerns lifetimes. When a run throws, EncodeIntoStream does not reach its calls that clear the input and the stream, so the output keeps its pointer to the stream. In the channel and width test, the successful last run clears it. In the oversized tag case no such run follows, so I declare the stream before the output, which means the output is destroyed first. Catching and rethrowing inside the helper would also work, but it would hide a simple ordering rule behind more code.

All of these expectations rest on documented behaviour of the output or on checks that already hold for files, so they should pass with the program as it stands. The helper uses std::equal and std::min, so I include the algorithm header explicitly, and the opening comment says that streams are covered. The program itself needs no change. If one of the new cases does fail, it points at a real offset error in the output and not at something to relax in the test.

@@ -1,8 +1,10 @@
 // FLAC output: every source width encoded and checked sample for sample by the reference
 // decoder, the MD5 signature and seek table, refused sources, and carried tags in both the
-// FLAC and the Ogg Vorbis outputs as mutagen reads them.
+// FLAC and the Ogg Vorbis outputs as mutagen reads them. FLAC goes to named files and into
+// streams that already hold bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -69,6 +71,41 @@
   auto in = MakeComponent<TWaveIn>(nullptr);
   in->SetFileName(wav);
   Encode(out, *in, path);
+}
+
+// A caller's stream with bytes of its own, so that the file's start is not the stream's.
+TMemoryStream PrefixedStream() {
+  TMemoryStream stream;
+  stream.Write("prefix", 6);
+  return stream;
+}
+
+// Encodes at the end of the stream and returns the file the run put there. The bytes already
+// in the stream must stay as they were.
+std::vector<uint8_t> EncodeIntoStream(TFLACOut& out, TAuInput& in, TMemoryStream& stream) {
+  const std::vector<uint8_t> before = stream.Data();
+  stream.Seek(0, TSeekOrigin::soEnd);
+  out.SetStream(&stream);
+  out.SetInput(&in);
+  out.BlockingRun();
+  out.SetInput(nullptr);
+  out.SetStream(nullptr);
+  const std::vector<uint8_t>& after = stream.Data();
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+    ADD_FAILURE() << "the bytes already in the stream changed";
+    return {};
+  }
+  const std::vector<uint8_t> flac(after.begin() + before.size(), after.end());
+  EXPECT_GT(flac.size(), 4u);
+  EXPECT_EQ(std::string(flac.begin(), flac.begin() + std::min<size_t>(flac.size(), 4)), "fLaC");
+  return flac;
+}
+
+std::vector<uint8_t> EncodeWavIntoStream(TFLACOut& out, const std::string& wav,
+                                         TMemoryStream& stream) {
+  auto in = MakeComponent<TWaveIn>(nullptr);
+  in->SetFileName(wav);
+  return EncodeIntoStream(out, *in, stream);
 }
 
 enum class TKind { kInt, kFloat };
@@ -128,6 +165,16 @@
   // The signature is set and matches the audio.
   EXPECT_NE(Metaflac("--show-md5sum", dir / "out.flac"), std::string(32, '0') + "\n");
   EXPECT_EQ(std::system(("flac -t -s " + Quoted(dir / "out.flac") + " 2>/dev/null").c_str()), 0);
+
+  // Behind other bytes in a stream the file holds the same audio and header values.
+  TMemoryStream stream = PrefixedStream();
+  auto streamed = MakeComponent<TFLACOut>(nullptr);
+  WriteAll(dir / "stream.flac", EncodeWavIntoStream(*streamed, dir / "in.wav", stream));
+  EXPECT_TRUE(FlacDecoded(dir / "stream.flac", c.StoredBits) == expected)
+      << "PCM decoded from the stream differs from the source";
+  const std::string shown =
+      "--show-channels --show-bps --show-sample-rate --show-total-samples --show-md5sum";
+  EXPECT_EQ(Metaflac(shown, dir / "stream.flac"), Metaflac(shown, dir / "out.flac"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FlacExact,
@@ -173,8 +220,13 @@
 // spreads a bounded number of points.
 TEST(FlacSeekTable, PointsEveryTenSecondsAndNoneBeyondTheEnd) {
   TempDir dir;
-  enum { kExact, kOverclaims, kOverclaimsIntoStream, kAbsurdClaim };
-  for (const int variant : {kExact, kOverclaims, kOverclaimsIntoStream, kAbsurdClaim}) {
+  enum { kExact, kOverclaims, kAbsurdClaim };
+  const struct {
+    int Variant;
+    bool IntoStream;
+  } runs[] = {{kExact, false},     {kExact, true},        {kOverclaims, false},
+              {kOverclaims, true}, {kAbsurdClaim, false}, {kAbsurdClaim, true}};
+  for (const auto& [variant, intoStream] : runs) {
     PatternInput in;
     in.Rate = 8000;
     in.Chans = 1;
@@ -182,22 +234,15 @@
     if (variant != kExact) in.AnnouncedSize = in.TotalFrames * 2 * 4;
     if (variant == kAbsurdClaim) in.AnnouncedSize = int64_t{1} << 45;
     auto out = MakeComponent<TFLACOut>(nullptr);
-    const std::string flac = dir / (std::to_string(variant) + ".flac");
-    if (variant == kOverclaimsIntoStream) {
-      TMemoryStream stream;
-      stream.Write("prefix", 6);
-      out->SetStream(&stream);
-      out->SetInput(&in);
-      out->BlockingRun();
-      out->SetInput(nullptr);
-      const std::vector<uint8_t>& bytes = stream.Data();
-      ASSERT_GT(bytes.size(), 10u);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "prefixfLaC");
-      WriteAll(flac, {bytes.begin() + 6, bytes.end()});
+    const std::string name = std::to_string(variant) + (intoStream ? "-stream" : "-file");
+    SCOPED_TRACE("variant " + name);
+    const std::string flac = dir / (name + ".flac");
+    if (intoStream) {
+      TMemoryStream stream = PrefixedStream();
+      WriteAll(flac, EncodeIntoStream(*out, in, stream));
     } else {
       Encode(*out, in, flac);
     }
-    SCOPED_TRACE("variant " + std::to_string(variant));
     EXPECT_EQ(std::system(("flac -t -s " + Quoted(flac) + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(Metaflac("--show-total-samples", flac), "200000\n");
     const std::vector<SeekPoint> points = SeekPoints(flac);
@@ -238,6 +283,26 @@
   EXPECT_TRUE(FlacDecoded(dir / "8.flac", 16) == source);
 }
 
+// Each run counts its file's offsets from where it found the stream, so finishing a second
+// file leaves the first as it was; a stream given back is not written to again.
+TEST(FlacStream, TwoFilesInOneStreamThenANamedFile) {
+  TempDir dir;
+  const std::vector<uint8_t> first = Source(9000, 2, 16), second = Source(5000, 2, 24);
+  WriteWav(dir / "1.wav", first, 2, 16, 44100);
+  WriteWav(dir / "2.wav", second, 2, 24, 48000);
+  TMemoryStream stream = PrefixedStream();
+  auto out = MakeComponent<TFLACOut>(nullptr);
+  WriteAll(dir / "1.flac", EncodeWavIntoStream(*out, dir / "1.wav", stream));
+  WriteAll(dir / "2.flac", EncodeWavIntoStream(*out, dir / "2.wav", stream));
+  EXPECT_TRUE(FlacDecoded(dir / "1.flac", 16) == first);
+  EXPECT_TRUE(FlacDecoded(dir / "2.flac", 24) == second);
+
+  const std::vector<uint8_t> held = stream.Data();
+  EncodeWav(*out, dir / "1.wav", dir / "named.flac");
+  EXPECT_TRUE(FlacDecoded(dir / "named.flac", 16) == first);
+  EXPECT_TRUE(stream.Data() == held) << "the stream changed after it was given back";
+}
+
 // A source the format cannot hold is refused before anything is written, and the input's
 // pass is closed so the next file can use it.
 TEST(FlacRefused, NineChannelsAndOddWidths) {
@@ -267,6 +332,25 @@
   EXPECT_EQ(Metaflac("--show-total-samples", dir / "ok.flac"), "1000\n");
 }
 
+// A refused run adds nothing to a stream, and the next file starts right behind its bytes.
+TEST(FlacRefused, AStreamKeepsJustItsOwnBytes) {
+  TempDir dir;
+  TMemoryStream stream = PrefixedStream();
+  const std::vector<uint8_t> before = stream.Data();
+  auto out = MakeComponent<TFLACOut>(nullptr);
+  PatternInput in;
+  in.Chans = 9;
+  EXPECT_THROW(EncodeIntoStream(*out, in, stream), EAuException);
+  EXPECT_EQ(stream.Data(), before);
+  in.Chans = 2;
+  in.Bits = 12;
+  EXPECT_THROW(EncodeIntoStream(*out, in, stream), EAuException);
+  EXPECT_EQ(stream.Data(), before);
+  in.Bits = 16;
+  WriteAll(dir / "ok.flac", EncodeIntoStream(*out, in, stream));
+  EXPECT_EQ(Metaflac("--show-total-samples", dir / "ok.flac"), "1000\n");
+}
+
 // mutagen's view of a file, one "KEY=value" line each, sorted (see dump-tags.py). A file
 // mutagen cannot read fails the test rather than show no tags.
 std::vector<std::string> Dump(const std::string& path) {
@@ -343,6 +427,30 @@
   EXPECT_EQ(ReadCarriedTags(dir / "limit.flac").Pictures, tags.Pictures);
   tags.Pictures.front().Data += 'x';
   EXPECT_THROW(EncodeTagged(*out, tags, dir / "over.flac"), EAuException);
+  // A stream gets no part of them either. It outlives the output, which still points to it.
+  TMemoryStream stream = PrefixedStream();
+  const std::vector<uint8_t> before = stream.Data();
+  auto streamed = MakeComponent<TFLACOut>(nullptr);
+  streamed->SetTagSource([tags] { return tags; });
+  EXPECT_THROW(EncodeWavIntoStream(*streamed, kMp3Out + "stereo16.wav", stream), EAuException);
+  EXPECT_EQ(stream.Data(), before);
+}
+
+// The tag blocks arrive whole in a file that starts behind other bytes in a stream.
+TEST(FlacEncodedTags, CarriedFieldsAndPicturesArriveInAStream) {
+  TempDir dir;
+  const std::string path = dir / "out.flac";
+  const TCarriedTags tags = ReadCarriedTags(kCarry + "tagged.flac");
+  ASSERT_FALSE(tags.Empty()) << "fixture lost its tags";
+  TMemoryStream stream = PrefixedStream();
+  auto out = MakeComponent<TFLACOut>(nullptr);
+  out->SetTagSource([tags] { return tags; });
+  WriteAll(path, EncodeWavIntoStream(*out, kMp3Out + "stereo16.wav", stream));
+  EXPECT_EQ(Dump(path), Dump(kCarry + "tagged.flac"));
+  const TCarriedTags back = ReadCarriedTags(path);
+  EXPECT_EQ(back.Text, tags.Text);
+  EXPECT_EQ(back.Pictures, tags.Pictures);
+  EXPECT_EQ(std::system(("flac -t -s " + Quoted(path) + " 2>/dev/null").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EncodedTags, ::testing::Values(".flac", ".ogg"),
